The screenshot tests check only texts. A back button, a row arrow, the page dots or the loading overlay can be absent from the picture and the tests still pass, as long as the texts around them are drawn. Please make the tests fail when one of these parts leaves no visible pixels where it should stand. The page dots should also visibly change when the current page changes. A list row with an icon should get its own picture in each language, with its text and icon both checked. The existing text checks must stay as they are.

The fixture's saveAndCheck hands the widget to uitest::saveAndCheckTexts, which saves a picture and then walks the ui::Text nodes below the root. For each text it hides the node, compares the two pictures, and then repeats the comparison with missing-glyph boxes. That is a strong check for glyphs, but a node that is not a ui::Text is never looked at.

The title bar shows the gap most plainly. The test creates a button from pub_back.png and puts it in the left slot, and then calls saveAndCheck on the bar. The button was given no caption, so nothing in that call depends on it. The same holds for the arrows of the list rows and for the page dots in the footer.

The loading test has a similar gap. It shows the overlay, advances the clock and expects saveScreenshot to succeed. That expectation covers writing a file, not what the file contains. A picture of the bare background satisfies it as well as one with a spinner. A person who opens the file would notice, but the test would not.

The cure is the comparison that the text check already makes: take a picture with the part and one without it, and count the pixels that differ visibly where the part stands. uitest::Shot and uitest::worldRect already provide both halves, so the fixture only needs a thin helper. I put it in the fixture because every use is in these tests, and the fixture already holds the harness that Shot needs.

I considered looking for ui::ImageView nodes below the root, as the text check looks for texts. That would need a tree walk that probably also picks up thin separators and decorations, and it would miss the back button, which is a ui::Button. It would also stay silent if an arrow were never created, because there would be no node to find. Naming the parts in each test keeps the failures readable and turns an absent part into a failure.

Take a pub_back.png that does not load, so that the button has no size. Under the present lines the title bar test still passes if the title is drawn. Under the new lines worldRect gives an empty rectangle, and differingPixels visits at most one pixel of it. The count is therefore 0 or 1, which is not greater than 10, and the test fails with the message that the back button drew no pixels. An image that loads and draws a normal icon changes far more than 10 pixels and passes.

I keep 10 as the threshold because the glyph check uses the same number, and an icon covers more area than a short text. The number stands in one small function, expectDiffer, which also asserts that both pictures were taken. That assertion has to come first, since differingPixels reads the image data without asking whether the screenshot succeeded. checkDrawn builds on it and makes the node visible again before it compares, so a failure leaves the scene as it was.

The dots need a second check. Hiding the whole strip proves that something is drawn there, but four equal dots would pass that check while telling the user nothing about the page. So the test also takes a picture on page 2, calls setCurrentPage(3) and takes another. If the highlight were lost, the two pictures would be equal and the count would be 0. With a working highlight, one dot turns grey and another lights up. I compare over the whole strip rather than over single dots, because then the test does not rely on how the dots vector is ordered.

The overlay cannot be checked by hiding a node, because LoadingLayer::show returns nothing and the spinner is a private member. Instead I take a picture of the bare scene before show, and another one at the moment when the test already saves the loading picture. The scene holds only its background until then, so the overlay is the likely source of any difference. The comparison covers the whole design area, since I do not want the test to fix where the spinner stands. Taking pictures does not run frames through the harness, so the 121 steps towards the time-out start from the same point as before.

For the rows, ListItemLayout::create is documented as making a row with the arrow, so language and zone must both have an arrowImage. The version row comes from a different initialiser, and I make no claim about an arrow there. The row with an icon has no picture yet, so it gets a test of its own called IconRow, which reuses pub_back.png and text 48. I prefer that to a fourth row in the existing list, because the listrow picture keeps its present layout. I expect initWithIcon to fill the iconImage member. If it did not, checkDrawn would stop at its null assertion.

The order inside each test matters a little. saveAndCheck runs a frame before it saves, so the checkDrawn calls come after it and see a settled scene. They also cannot disturb the saved file, because it is written by then. In the footer test, the move to page 3 comes last for the same reason, and the saved picture still shows page 2.

What these tests should pin down is that each named part changes the picture, in each language the suite runs for. They should not pin exact colours or positions, which would make every restyling a failure. The cost is a few more pictures per test, which seems acceptable when the text check already takes two for each text. The comment at the top of the file speaks only of texts, so it has to mention the other parts too.

@@ -1,7 +1,9 @@
 // Builds the basic widgets in each language headless, saves what they look
 // like under artifacts/screens/ for a person to read, and checks that every
 // text drew real glyphs: pixels appear where it stands, and they differ from
-// what the font's missing-glyph boxes would draw.
+// what the font's missing-glyph boxes would draw. Parts that show an image
+// instead of a text (the back button, row arrows and icons, page dots) and the
+// loading overlay are checked to change the picture as well.
 #include "ScreenshotCheck.h"
 #include "UiFixture.h"
 #include "ui/dialogs/LoadingLayer.h"
@@ -26,6 +28,27 @@
     uitest::saveAndCheckTexts(harness, GetParam(), widget, root);
   }
 
+  // Expects a visible difference between two pictures inside the area. The bar of 10 pixels is the
+  // one the text check uses for glyphs.
+  void expectDiffer(const uitest::Shot& one, const uitest::Shot& other, const Rect& area,
+                    const std::string& complaint) {
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(other.ok());
+    EXPECT_GT(one.differingPixels(other, area), 10) << complaint;
+  }
+
+  // For a part that saveAndCheck passes over because it is no text: hiding it must change the
+  // picture where it stands. An image that did not load has no pixels to lose and fails here.
+  void checkDrawn(const std::string& part, Node* node) {
+    SCOPED_TRACE(part);
+    ASSERT_NE(node, nullptr);
+    uitest::Shot shown(harness);
+    node->setVisible(false);
+    uitest::Shot without(harness);
+    node->setVisible(true);
+    expectDiffer(shown, without, uitest::worldRect(node), part + " drew no pixels");
+  }
+
   // Runs a fresh scene that holds just the background. Tests add their widgets to it afterwards,
   // and the background's order of -1 keeps it behind them whatever the order of adding.
   Scene* screen() {
@@ -48,6 +71,7 @@
   bar->setLeftButton(back, 0, 0);
   scene->addChild(bar);
   saveAndCheck("titlebar", bar);
+  checkDrawn("back button", back);
 }
 
 TEST_P(ScreenshotTest, ListRows) {
@@ -72,6 +96,22 @@
   rows->addChild(version);
   scene->addChild(rows);
   saveAndCheck("listrow", rows);
+  // Rows made by create have the arrow.
+  checkDrawn("language arrow", language->arrowImage);
+  checkDrawn("zone arrow", zone->arrowImage);
+}
+
+// A picture of its own, so that the list above keeps its layout.
+TEST_P(ScreenshotTest, IconRow) {
+  Scene* scene = screen();
+  auto* row = new ListItemLayout();
+  row->initWithIcon(Size(640, 90), "pub_back.png", getLangString(48));
+  // As for the version row above, the parent's reference keeps the row alive after addChild.
+  row->autorelease();
+  row->setPosition(Vec2(0, 400));
+  scene->addChild(row);
+  saveAndCheck("iconrow", row);
+  checkDrawn("row icon", row->iconImage);
 }
 
 TEST_P(ScreenshotTest, BottomBarWithDots) {
@@ -89,14 +129,25 @@
   footer->addChild(dots);
   scene->addChild(footer);
   saveAndCheck("bottombar", footer);
+  checkDrawn("page dots", dots);
+  // Dots that all look alike would pass the check above, so the highlight must also be seen to
+  // move. The strip was created on page 2. This comes last so that the saved picture shows page 2.
+  uitest::Shot onSecondPage(harness);
+  dots->setCurrentPage(3);
+  uitest::Shot onThirdPage(harness);
+  expectDiffer(onSecondPage, onThirdPage, uitest::worldRect(dots), "the page highlight did not move");
 }
 
 TEST_P(ScreenshotTest, LoadingOverlayAndItsTimeout) {
   Scene* scene = screen();
+  // show gives no node to hide, so the overlay is compared with the scene as it was before.
+  uitest::Shot bare(harness);
   LoadingLayer::show(false, true, 120);
   harness.advance(0.3f);
   harness.step();
   EXPECT_TRUE(harness.saveScreenshot(std::string("artifacts/screens/") + uitest::languageTag(GetParam()) + "-loading.png"));
+  uitest::Shot covered(harness);
+  expectDiffer(covered, bare, Rect(0, 0, designSize.width, designSize.height), "the loading overlay drew no pixels");
   // 121 steps of one second run past the 120 given to show, so the overlay must have been replaced
   // by a message by now. The message is looked up by name among the scene's children and must
   // exist before its texts are walked.
